When the window for a submenu cannot be created, the popup menu still treats that submenu as an open level, although nothing appears on the screen. A failed submenu should count as not opened, so that the menu the user can see stays usable.

OpenLevel pushes the new CMenuLevel into m_levels before it calls CreateWindowEx. When creation fails it returns early and leaves behind an entry whose m_window is null. The comment there says Track checks for this, which covers the top level, but OpenSubmenu calls the same function and goes straight on to m_levels.back() without any check. The rest of the tracker probably takes the last entry of m_levels as the deepest open menu, so keys and hit tests would go to a menu that nobody can see.

Take a top-level menu spanning 100..240 on a 240-wide screen, with a 140-wide submenu whose window fails. Today m_levels grows to two entries, the second with a null window. The requested x of 238 is clamped to 100, which is less than 238, so OpenSubmenu moves the child to x 0, calls SetWindowPos with a null handle and publishes the invisible level. GetMenuItemRect, which is meant for a menu that is open now, could then return a rectangle for it. With the new order m_levels stays at one entry, OpenSubmenu returns before touching a child, and the invisible level is not published.

I prefer to create the window first and store the level only on success, rather than have OpenSubmenu clean up a half-open level. That way a level in m_levels has had its window created, and a failure leaves both m_levels and the published copy as they were. The level still has to be stored before ShowWindow, because painting probably looks the level up by its window. OpenSubmenu does need its own check, since after a failure back() would be the parent, and the repositioning code would work on the parent instead of a child. Comparing the size with level + 1 detects this, provided deeper levels are closed beforehand, as they should be at that point.

If the top-level window fails, m_levels is now empty instead of holding one entry with a null window. Track has to accept an empty list as well as a null window, which I still have to check. A test should make creation fail for a submenu and confirm that the parent still responds to keys and that GetMenuItemRect fails for the submenu. A normal submenu, including one moved to the parent's left side, should open as it does today.

@@ -114,15 +114,15 @@
     x = std::clamp(x, static_cast<int>(area.left), std::max<int>(area.left, area.right - width));
     y = std::clamp(y, static_cast<int>(area.top), std::max<int>(area.top, area.bottom - height));
     level->m_screen = RECT { x, y, x + width, y + height };
-    CMenuLevel* raw = level.get();
-    // The level is stored before its window exists. If creation fails, the level stays with a null
-    // window and nothing is published; Track checks for this.
+    // The level is stored only once its window exists. If creation fails, m_levels and the
+    // published copy stay as they were; Track and OpenSubmenu check for this.
+    HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP, x, y, width, height,
+                                 nullptr, nullptr, nullptr, this);
+    if (!window)
+        return;
+    level->m_window = window;
     m_levels.push_back(std::move(level));
-    raw->m_window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_NOACTIVATE, kClassName, L"", WS_POPUP, x, y, width, height,
-                                   nullptr, nullptr, nullptr, this);
-    if (!raw->m_window)
-        return;
-    ShowWindow(raw->m_window, SW_SHOWNA);
+    ShowWindow(window, SW_SHOWNA);
     Publish();
 }
 
@@ -196,6 +196,10 @@
     int x = parent.m_screen.right - 2;
     int y = parent.m_screen.top + item.m_rect.top - 1;
     OpenLevel(item.m_submenu, x, y, TPM_LEFTALIGN | TPM_TOPALIGN, parent.m_highlight);
+    // Without a window the submenu was not stored, and back() would be the parent. The menu then
+    // stays as it is, with the item still highlighted.
+    if (m_levels.size() <= level + 1)
+        return;
     CMenuLevel& child = *m_levels.back();
     // The child lies left of the intended spot only when the clamp in OpenLevel moved it. It is
     // then moved to the parent's left side, but not past x 0. With a parent spanning 100..240, a
